The joystick read tests leave gaps. The stray-bit check covers a single button. Y is not tested just past its dead zone and saturation limits, and the position is checked at 800x600 only. The lost-input cases ignore the directions and do not count reads or acquires. The hand-written device must also be uninstalled by hand at the end of its test.

Please cover all eleven button flags, both axes at the 200 limit together, 1024x768 and 640x480, and the reads and acquires that a loss costs. The hand-written device should leave nothing behind however a test ends.

The need comes from how little the hand-written device is used. `StateDevice` can report any `DIJOYSTATE`, yet the one test using it writes only `rgbButtons[3]` and `rgbButtons[11]` and then looks at `bJoyButton3` and three other flags. A wrong mask on button 7, for example, would pass that test. The same device can also report exact axis values and chosen read results, and that is where most of the new checks belong.

First, the device's lifetime. The test sets `pJoystick = &device` and must reach `pJoystick = nullptr` on its last line. That holds while the test contains only EXPECT checks, but I want ASSERT checks in further tests, and a failing ASSERT returns early. The global would then point at a dead stack object when the tear-down runs. So the constructor installs the device and the destructor clears `pJoystick`, which covers every way out of a test.

I considered a new fixture class that holds the device as a member. GoogleTest wants all tests of one suite to share a fixture class, so the button test would have to move to another suite and change its full name. Tying the installation to the object avoids that and keeps the tests under `JoystickRead`. Because the object's address is now its identity for the joystick layer, copying is deleted.

The zeroed state has one trap. In `DIJOYSTATE` a hat value of 0 means north, and a centred hat is 0xFFFFFFFF. The read state is documented in terms of the X and Y axes, so the hats probably do not matter to `ReadJoystick`. Still, a test that expects no direction should not run with four hats pushed up, so the constructor centres them, and the comment on `state` says that the hats are the exception.

For lost input the device needs scripted results. `Script` takes the results of the coming `GetDeviceState` calls in order and resets the counters, and calls past the end of the script succeed. I count reads directly. For acquires I keep the number seen at the latest read, since the question is whether exactly one acquire came before the repeated read. I do not count `Poll`, because nothing in these tests says how often it should be called.

The device also copies its state out when the scripted result is a failure. Without that, a reader that ignored the result would work on whatever its buffer held, and the test would depend on that content. With it, wrongly accepted data shows up as position 912 where -112 is expected. The size check still comes first, so a caller with a different structure size gets `DIERR_INVALIDPARAM` and no copy.

The new loss test has three cases. Each starts from `lX` at -512 with button 2 pressed, which gives `JoyX` -112, and then changes the device to 512 with button 2 released. With no loss I expect one read and no acquire. With one `DIERR_INPUTLOST` I expect two reads with one acquire before the second, and `JoyX` at 912. With two losses I again expect two reads, and the old state stays. The existing case "both reads report the loss: no third read" already implies this limit, but only through the kept values.

I leave out a refused acquire in the new test. Whether a second read is still attempted after a refusal would have to be checked in `ReadJoystick`, and a scripted device would answer that second read with success. The existing case that loses the joystick and refuses the acquire stays the right place for that outcome, because it runs on a real virtual joystick.

The button test becomes a loop over buttons 0 to 10 and, inside it, over the same five byte values as now. At present, writing 0x7F to button 3 checks that `bJoyButton3` is false. Afterwards, the same byte on each of the eleven buttons is checked against all eleven flags, so 0xFF on button 7 must set `bJoyButton7` and nothing else. The flags come from `Snapshot`, where the four directions precede the buttons, hence the index `4 + n`. Each button ends on 0x00, so it is released before the next one starts.

Today only button 11 is pressed as a button without a flag. I press 11 to 31 throughout, since the record has 32 bytes and none of those has a flag. The named checks on buttons 2, 3, 4 and 10 are not lost, because each of these flags is compared in every round.

In the raw-value table, X is tested on both sides just past its saturation point, while the neighbouring Y row goes straight to 32767. I add the matching Y rows and the dead zone. Half travel is the interesting one: a raw Y of 16384 gives `lY` 384 * 0.4 / 0.8 = 192, so `JoyY` is 492 and no direction switches. X at half travel gives 256, which is past 200. If someone mixed up the two ranges, this row would show it.

The exact-value test drops the raw scaling and puts both axes on the limit at once. At 800x600, `lX` and `lY` of 200 give 600 and 500 with no direction, while 201 and -201 give 601 and 99 with right and up. The other screen sizes test the documented rule that the position is half the screen plus the axis. At 1024x768 the upper left end gives 0 and 0, and at 640x480 the lower right end gives 832 and 624, past the screen's edge, because nothing clamps it. For those sizes I use the centre and the ends, where the expected directions are beyond doubt.

Two existing tests get sharper without new set-up. After a successful retry the lost-input test already expects 912 and 684, so right and down must be set, and left and up must be clear. In the given-up test I press button 5 while the device is not acquired. The unchanged snapshot then also covers a button, and after taking the device back, both `bJoyRight` and `bJoyButton5` must be true.

No product code is involved, and the expectations follow from the documented behaviour and from what the present cases already pin down. The tests set `ScreenWidth` and `ScreenHeight` directly, as the button test does now, and the fixture probably restores them between tests, since the start-up calibration relies on 1024x768. The only new include is `<vector>`, which the device now uses by name.

@@ -1,8 +1,12 @@
 // Reading the joystick at 800x600 after the start-up calibration at 1024x768: position,
-// direction thresholds, button flags, and what lost input and a released device leave.
+// direction thresholds, button flags, and what lost input and a released device leave. A device
+// written here adds what the virtual joystick cannot be told to give: exact axis values, button
+// bytes and read results. With it the position is also read at other screen sizes.
 #include "hooked/joystick_fixture.h"
 
 #include "app/shell.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,12 @@
         {"X past the saturation, left", -29492, 0, -112, 300, true, false, false, false},
         {"Y at its ends", 0, 32767, 400, 684, false, false, false, true},
         {"upper left corner", -32768, -32768, -112, -84, true, false, true, false},
+        {"Y inside the dead zone", 0, 3276, 400, 300, false, false, false, false},
+        {"Y inside the dead zone, up", 0, -3276, 400, 300, false, false, false, false},
+        // Half way gives lY = 384 * 0.4 / 0.8 = 192, so Y does not switch there, where X (256) does.
+        {"Y half way", 0, 16384, 400, 492, false, false, false, false},
+        {"Y past the saturation", 0, 29491, 400, 684, false, false, false, true},
+        {"Y past the saturation, up", 0, -29492, 400, -84, false, false, true, false},
     };
     StartWithJoystick();
     for (const auto& c : cases) {
@@ -80,25 +90,58 @@
     }
 }
 
-// A device that reports a state no SDL joystick gives: buttons with bits other than 0x80.
+// A device that reports what a test writes into it: buttons with bits other than 0x80, which no
+// SDL joystick gives, exact axis values, and a chosen result for each read. It counts the reads
+// and acquires that it gets.
 class StateDevice final : public IDirectInputDevice7A {
 public:
-    // The test writes here and GetDeviceState copies it out whole. It starts zeroed, so the axes
-    // and the buttons not under test read as 0.
+    // The joystick layer reads this device for as long as it exists. The destructor takes it back
+    // on every way out of a test, so no pointer to a dead object stays behind.
+    StateDevice()
+    {
+        pJoystick = this;
+        // Zero would be a hat pushed up; this is the value of a centred one.
+        for (DWORD& pov : state.rgdwPOV) pov = 0xFFFFFFFF;
+    }
+    ~StateDevice() { pJoystick = nullptr; }
+    StateDevice(const StateDevice&) = delete;
+    StateDevice& operator=(const StateDevice&) = delete;
+    // Sets the results of the coming GetDeviceState calls, in order, and counts from zero again.
+    // Calls past the last result succeed.
+    void Script(const std::vector<HRESULT>& results)
+    {
+        readResults = results;
+        reads = 0;
+        acquires = acquiresAtLastRead = 0;
+    }
+    // The test writes here and GetDeviceState copies it out whole. Apart from the hats it starts
+    // zeroed, so the axes and the buttons not under test read as 0.
     DIJOYSTATE state{};
+    std::vector<HRESULT> readResults;
+    size_t reads = 0;
+    int acquires = 0;
+    int acquiresAtLastRead = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The counts are constant because the test owns the object on its stack; a release must not
     // delete it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE Acquire() override { return DI_OK; }
+    HRESULT STDMETHODCALLTYPE Acquire() override
+    {
+        ++acquires;
+        return DI_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override
     {
         // A caller asking for a different structure size is turned away, so the copy below writes
         // exactly one DIJOYSTATE.
         if (size != sizeof state) return DIERR_INVALIDPARAM;
+        // The data goes out even with a failure as the result, so a caller that ignored the result
+        // would be seen taking it.
         *static_cast<DIJOYSTATE*>(data) = state;
-        return DI_OK;
+        acquiresAtLastRead = acquires;
+        size_t read = reads++;
+        return read < readResults.size() ? readResults[read] : DI_OK;
     }
     HRESULT STDMETHODCALLTYPE Poll() override { return DI_OK; }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND, DWORD) override { return DI_OK; }
@@ -110,26 +153,105 @@
 TEST_F(JoystickRead, OnlyBit0x80OfAButtonCounts)
 {
     StateDevice device;
-    // The global now points at a local object. It has to be cleared before this test returns, or
-    // later code would follow a dangling pointer.
-    pJoystick = &device;
+    // These stay pressed throughout; none of them has a flag to set.
+    for (int button = 11; button < 32; ++button) device.state.rgbButtons[button] = 0x80;
     // No window or display is opened here, so the screen size that ReadJoystick works with is set
     // by hand.
     ScreenWidth = 800;
     ScreenHeight = 600;
     // 0x7F has all the bits except the one that counts and must read as released; 0xFF has it
     // among others and must read as pressed.
-    for (BYTE value : {0x80, 0x7F, 0xFF, 0x01, 0x00}) {
-        SCOPED_TRACE(testing::Message() << "rgbButtons[3] = " << int(value));
-        device.state.rgbButtons[3] = value;
-        device.state.rgbButtons[11] = 0x80;
-        ReadJoystick();
-        EXPECT_EQ(bJoyButton3, (value & 0x80) != 0);
-        EXPECT_FALSE(bJoyButton2);
-        EXPECT_FALSE(bJoyButton4);
-        EXPECT_FALSE(bJoyButton10) << "button 11 has no flag";
-    }
-    pJoystick = nullptr;
+    for (int button = 0; button <= 10; ++button) {
+        // The last value is 0x00, which releases the button before the next one has its turn.
+        for (BYTE value : {0x80, 0x7F, 0xFF, 0x01, 0x00}) {
+            SCOPED_TRACE(testing::Message() << "rgbButtons[" << button << "] = " << int(value));
+            device.state.rgbButtons[button] = value;
+            ReadJoystick();
+            std::vector<bool> flags = Snapshot().flags;
+            for (int n = 0; n <= 10; ++n)
+                EXPECT_EQ(flags[4 + n], n == button && (value & 0x80) != 0) << "bJoyButton" << n;
+        }
+    }
+}
+
+// The axis values come straight from the device here, so both axes can stand exactly on the limit
+// of 200 or one past it at the same time. The position starts from half of whatever the screen
+// size is at the read.
+TEST_F(JoystickRead, AxisValuesAddToHalfTheScreen)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        LONG lX, lY;
+        int x, y;
+        bool left, right, up, down;
+    } cases[] = {
+        {"both at 200", 800, 600, 200, 200, 600, 500, false, false, false, false},
+        {"both at -200", 800, 600, -200, -200, 200, 100, false, false, false, false},
+        {"right and up", 800, 600, 201, -201, 601, 99, false, true, true, false},
+        {"left and down", 800, 600, -201, 201, 199, 501, true, false, false, true},
+        {"1024x768, centred", 1024, 768, 0, 0, 512, 384, false, false, false, false},
+        {"1024x768, upper left end", 1024, 768, -512, -384, 0, 0, true, false, true, false},
+        {"640x480, centred", 640, 480, 0, 0, 320, 240, false, false, false, false},
+        {"640x480, lower right end", 640, 480, 512, 384, 832, 624, false, true, false, true},
+    };
+    StateDevice device;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenWidth = c.width;
+        ScreenHeight = c.height;
+        device.state.lX = c.lX;
+        device.state.lY = c.lY;
+        ReadJoystick();
+        EXPECT_EQ(JoyX, c.x);
+        EXPECT_EQ(JoyY, c.y);
+        EXPECT_EQ(bJoyLeft, c.left);
+        EXPECT_EQ(bJoyRight, c.right);
+        EXPECT_EQ(bJoyUp, c.up);
+        EXPECT_EQ(bJoyDown, c.down);
+    }
+}
+
+// What a loss costs, counted at the device: one acquire and one more read, whatever that read gives.
+TEST_F(JoystickRead, LossTakesOneAcquireAndOneMoreRead)
+{
+    const struct {
+        const char* name;
+        std::vector<HRESULT> results;
+        size_t reads;
+        int acquires;  // before the last read
+        bool fresh;    // the new values arrive; otherwise the earlier state stays
+    } cases[] = {
+        {"no loss", {}, 1, 0, true},
+        {"lost once", {DIERR_INPUTLOST}, 2, 1, true},
+        {"lost twice", {DIERR_INPUTLOST, DIERR_INPUTLOST}, 2, 1, false},
+    };
+    StateDevice device;
+    ScreenWidth = 800;
+    ScreenHeight = 600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Script({});
+        device.state.lX = -512;
+        device.state.rgbButtons[2] = 0x80;
+        ReadJoystick();
+        ASSERT_EQ(JoyX, -112);
+        ASSERT_TRUE(bJoyButton2);
+        ReadState before = Snapshot();
+
+        device.state.lX = 512;
+        device.state.rgbButtons[2] = 0;
+        device.Script(c.results);
+        ReadJoystick();
+        EXPECT_EQ(device.reads, c.reads);
+        EXPECT_EQ(device.acquiresAtLastRead, c.acquires);
+        if (c.fresh) {
+            EXPECT_EQ(JoyX, 912);
+            EXPECT_FALSE(bJoyButton2);
+        } else {
+            EXPECT_TRUE(Snapshot() == before) << "the data of a failed read is not taken";
+        }
+    }
 }
 
 TEST_F(JoystickRead, LostInputIsReacquiredOnce)
@@ -208,6 +330,10 @@
             EXPECT_EQ(JoyY, 684);
             EXPECT_FALSE(bJoyButton2);
             EXPECT_TRUE(bJoyButton4);
+            EXPECT_FALSE(bJoyLeft);
+            EXPECT_TRUE(bJoyRight);
+            EXPECT_FALSE(bJoyUp);
+            EXPECT_TRUE(bJoyDown);
         } else {
             EXPECT_TRUE(Snapshot() == before) << "the read state keeps its values";
         }
@@ -224,10 +350,13 @@
     // position.
     AcquireJoystick(false);
     platform_testing::SetJoystickAxis(stick, 0, 32767);
+    platform_testing::SetJoystickButton(stick, 5, true);
     ReadJoystick();
     EXPECT_TRUE(Snapshot() == centred) << "a device not acquired is not read";
     AcquireJoystick(true);
     ReadJoystick();
+    EXPECT_TRUE(bJoyRight);
+    EXPECT_TRUE(bJoyButton5);
     EXPECT_EQ(JoyX, 912);
 }
 
